Asking replicador-cli for help only works before the command. Someone who types `demo --help` or `backup-full -h` gets a bad command line error instead of the usage text, although putting the option after the command is the common habit. The usage text does not mention the help options either. `-h` and `--help` should give help behind a known command too, without starting anything, and the usage text should say so. The plain word `help` behind a command must remain an ordinary argument, because it can be a table name. An unknown command is still refused.

ParseCommandLine recognises help only inside its first loop, and that loop stops as soon as line.command is set. Whatever stands behind the command goes into line.args, and nothing there is compared with -h or --help before the argument checks begin. A help request behind a command is therefore treated as a wrong argument. The user asks how a command works and gets an invalid_argument, which main probably reports as a bad command line with exit status 2.

With argv {"demo", "--help"}, the loop sets command to demo and leaves args as {"--help"}. The lookup in Commands() succeeds, and the demo check then meets an argument that is neither --server nor --keep, so the line is refused. Under the new lines the same argv passes the lookup, AsksForHelp finds --help, and the function returns a line with help true and with command and args empty. That matches what {"--help"} gives today, so a caller that handles help before the command needs no change.

I clear command on purpose. The comment in the loop already tells callers that a help line has an empty command and that help must be looked at first. If help behind a command left "demo" or "cycle" in the line, there would be two kinds of help line, and a caller that looked at command first could start an action that the user only asked about. Clearing args as well keeps leftovers such as "--help" out of the result. line.home is not touched, so a folder given before the command stays in the line, just as it does when help follows --home today.

The simplest alternative is to let the first loop run over all of argv and pick out options wherever they stand. That would also make --home count behind the command, and the loop would refuse --json or --server as unknown options unless it learned the options of each command. Another way is to accept -h in each command's own check, which repeats the same test several times and is easy to forget for the next command. One look at line.args between the lookup and the first of those checks covers every command in the table.

The word help needs different treatment. Where a command is expected it can only mean a request for help, and the loop keeps accepting it there. Behind a command it can be a value: {"backup-table", "help", "3"} names a table called help, and it should reach the argument checks with args {"help", "3"} both now and afterwards. IsHelpOption therefore knows only -h and --help, and the loop adds the bare word itself. Neither option can be a legitimate value, because a table name has to begin with a letter and an ID has to be a number, so no command line that is accepted today should change its meaning.

I keep the lookup ahead of the help check. With {"bogus", "--help"} the user still learns that bogus is an unknown command, which is more useful than a general text that leaves the typing mistake unmentioned. Help also wins over other faults in the arguments, so {"demo", "--wrong", "-h"} gives help instead of a complaint about --wrong. Someone who asks for help has probably not finished getting the arguments right.

The comment above the loop says that options such as --home count only before the command. That would no longer hold for the help options, so it has to name --home alone and point to the later check. Usage() also needs a short paragraph on -h, --help and the word help.

Tests should pin down that -h and --help behind demo, backup-full and cycle each return help true with command and args empty, and that --home before the command survives in the result. They should also check that {"backup-table", "help", "3"} parses as a backup with help false, and that {"bogus", "--help"} still throws std::invalid_argument.

@@ -45,6 +45,19 @@
     throw std::invalid_argument("TABLE must be a plain table name, not '" + text + "'");
   // This is the caller's own string, so the reference lasts no longer than the argument.
   return text;
+}
+
+// The options that ask for the usage text. The bare word help is not one of them: it asks for help
+// only where a command is expected, since behind a command it can be a value, as the table in
+// "backup-table help 3".
+bool IsHelpOption(const std::string& arg) { return arg == "-h" || arg == "--help"; }
+
+// Whether a help option stands anywhere among the arguments behind a command. No argument that a
+// command accepts looks like one: a table name begins with a letter and an ID is a number.
+bool AsksForHelp(const std::vector<std::string>& args) {
+  for (const std::string& arg : args)
+    if (IsHelpOption(arg)) return true;
+  return false;
 }
 
 const std::map<std::string, Command>& Commands() {
@@ -111,6 +124,9 @@
          "(default: the program's folder). The run lock ThreadSafe.tsf lies in the current\n"
          "directory.\n"
          "\n"
+         "-h, --help: print this text and start nothing; before the command or behind it. The\n"
+         "word help does the same in place of COMMAND.\n"
+         "\n"
          "exit status: 0 done; 1 the action failed or reported an ERROR line (status: something\n"
          "is unreachable or the last cycle failed; verify: databases differ); 2 bad command line\n"
          "(with this usage on standard error), or verify could not compare everything and found\n"
@@ -120,14 +136,15 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& argv) {
   CommandLine line;
   size_t i = 0;
-  // Options such as --home count only before the command. The loop ends once a command is set,
-  // after ++i has run, so i then points at the first argument behind it: for --home /x backup-full
-  // 3 the command is at index 2, i ends at 3 and args is {"3"}.
+  // --home counts only before the command; the help options are looked for behind it as well,
+  // further down. The loop ends once a command is set, after ++i has run, so i then points at the
+  // first argument behind it: for --home /x backup-full 3 the command is at index 2, i ends at 3
+  // and args is {"3"}.
   for (; i < argv.size() && line.command.empty(); ++i) {
     const std::string& arg = argv[i];
     // Help ends parsing at once, with command left empty, so callers must look at help before
     // command.
-    if (arg == "-h" || arg == "--help" || arg == "help") {
+    if (IsHelpOption(arg) || arg == "help") {
       line.help = true;
       return line;
     }
@@ -152,6 +169,15 @@
   const auto found = Commands().find(line.command);
   if (found == Commands().end())
     throw std::invalid_argument("unknown command '" + line.command + "'");
+  // Looked for before the checks of the arguments, which would refuse a help option. The result is
+  // the same as for help before the command: command and args are empty, so that no caller can
+  // start the command the user only asked about.
+  if (AsksForHelp(line.args)) {
+    line.help = true;
+    line.command.clear();
+    line.args.clear();
+    return line;
+  }
   if (line.command == "demo") {
     for (const std::string& arg : line.args)
       if (arg != "--server" && arg != "--keep")
